In the command-line tests for value table edge cases, locale handling and integrals, most runs are checked only by their standard output. A run that prints the right text but ends with an error status goes unnoticed. When a run is stopped or crashes, the failure shows just two differing strings.

These three tests should require status 0 for every run. When a run's status is wrong, the failure should give the shell command, how the run ended (including being stopped after a minute or not exiting normally) and its standard error. The expected output texts stay as they are.

The tests for value table edge cases, the locale and the integrals mostly take a `Result` from `run` and read its `out` member in the same expression, as in `EXPECT_EQ(run({"--at", "0.5", "x^3"}, "C.UTF-8").out, ...)`. The temporary `Result` disappears at the end of that statement, and its `status` and `err` go with it. The tool's exit status is part of what a user or script relies on, so a test that discards it checks only half of the run.

There are two consequences. Suppose the tool prints `0.5\t0.125\t0.75\t3\t6\n` for that call and then exits with status 1. The present check passes, because the text is right. Suppose instead that the tool dies before printing anything. The check does fail, but gtest only reports that an empty string differs from the expected line. The reason may well be in `err`, and nobody gets to see it.

`run` already collects everything needed except the command. It builds the string `command`, passes it to `std::system` and drops it on return. Storing it in a new `command` member of `Result` costs one assignment, and any later message can then say exactly which process was started. The new member goes last in the struct and has a default value of its own. `run` fills a default-constructed `Result` member by member, so its existing members keep their meaning.

I could put the status check into `run` itself, but that would be wrong. Some runs are meant to fail, such as a formula the tool refuses, and `run` has to return their `Result` without judging it. A separate fixture method, `output`, suits the runs that must succeed: it calls `run`, expects status 0 and returns standard output. A check in these tests then changes only from `run(...).out` to `output(...)`, and its expected text does not move.

Inside `output`, I use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` macro returns from the enclosing function without a value, which does not compile in a function returning `std::string`. The non-fatal form also lets the caller's text comparison go ahead, so one failure shows both the wrong status and the wrong output. The drawback is that gtest reports the line inside `output` and not the line in the test. That is why the message has to contain the command: its arguments identify the run even in a test that starts several.

The message comes from a free function, `Describe`, which joins the command, a line about the ending and the text from standard error. Two statuses deserve words instead of a bare number. `-1` is what `run` stores when `WIFEXITED` is false, so it reads as a run that did not exit normally. `124` is the status the `timeout` utility returns when it stops a program. The wording "stopped after a minute" has to match the limit in the command `run` builds, which still has to be checked there. Any other status is printed as a number, and that includes a status above 128 if the shell reports a signal that way.

For the locale example, a run that prints the right line and ends with status 1 now fails in `output`, with `ended with status 1` and whatever the tool wrote to standard error. A run that hangs gives `stopped after a minute (status 124)` along with the command, and after that the mismatch of the texts. A run with status 0 and the right text passes as it does today.

The arc length case in the integral test is slightly different, because it already checks the status, but without any message. Moving it to `output` keeps that check and its text check, and a failure there gets the same description as the others. I check only the status in `output` and do not demand an empty standard error. A remark there can accompany a successful run, so tests that care about the exact text should keep comparing `err` themselves.

The description needs a test of its own, because otherwise it would only ever run when something else is broken. The incomplete formula `x^` gives a quick real run that should end with status 2 and a message. From it I can pin the full text of `Describe`, and also that the stored command contains the quoted formula right after the tool's name. For the other two endings I set `status` by hand to 124 and to -1. Waiting for a real stop would hold up the tests for a minute, and provoking a crash would need a fault in the tool.

No new header is needed, since `std::to_string` comes from `<string>`, which the standard strings here already use. `output` takes the same argument list and the same default locale, `de_DE.UTF-8`, as `run`, so the German decimal commas in the expected texts still apply. The calls that name `C.UTF-8` or `en_US.UTF-8` pass the locale on unchanged. `output` has no parameter for another standard output target, because a run redirected elsewhere has no text to return.

@@ -28,7 +28,17 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // as the shell got it
 };
+
+// How a run went, for the message of a failed check: the command, how it ended and what it
+// wrote to standard error.
+std::string Describe(const Result& r) {
+    std::string ending = "ended with status " + std::to_string(r.status);
+    if (r.status == 124) ending = "stopped after a minute (status 124)";
+    if (r.status == -1) ending = "did not exit normally";
+    return r.command + "\n" + ending + "\nstandard error:\n" + r.err;
+}
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -54,10 +64,19 @@
         command += " >" + Quote(out) + " 2>" + Quote((files / "stderr").string());
         const int raw = std::system(command.c_str());
         Result r;
+        r.command = command;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         if (outTarget.empty()) r.out = ReadBytes(files / "stdout");
         r.err = ReadBytes(files / "stderr");
         return r;
+    }
+
+    // Standard output of a run that must succeed: any status but 0 fails the test, with a
+    // message that says which run it was and how it went.
+    std::string output(const std::vector<std::string>& args, const std::string& locale = "de_DE.UTF-8") {
+        const Result r = run(args, locale);
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        return r.out;
     }
 
     // A settings file in the tool's default place.
@@ -237,10 +256,10 @@
     const std::string header = kHeader + "f(x)=X^2\r\n\r\n\r\n" +
                                "      X          f(x)       f'(x)         f''(x)       f'''(x)\r\n";
     settings("von=5\r\nbis=5\r\n");
-    EXPECT_EQ(run({"--table", "-", "x^2"}).out, header);
+    EXPECT_EQ(output({"--table", "-", "x^2"}), header);
 
     settings("von=0\r\nbis=1\r\nschrittweite=0,3\r\n");
-    EXPECT_EQ(run({"--table", "-", "x^2"}).out,
+    EXPECT_EQ(output({"--table", "-", "x^2"}),
               header +
                   "      0.0000      0.0000      0.0000      2.0000      0.0000\r\n"
                   "      0.3000      0.0900      0.6000      2.0000      0.0000\r\n"
@@ -250,24 +269,36 @@
 
 TEST_F(Cli, ValuesAndPointsFollowTheLocale) {
     settings("von=-1\r\nbis=1\r\nschrittweite=0,5\r\n");
-    EXPECT_EQ(run({"--values", "x^2"}).out,
+    EXPECT_EQ(output({"--values", "x^2"}),
               "-1\t1\t-2\t2\t0\n-0,5\t0,25\t-1\t2\t0\n0\t0\t0\t2\t0\n0,5\t0,25\t1\t2\t0\n1\t1\t2\t2\t0\n");
-    EXPECT_EQ(run({"--at", "0.5", "--at", "-3", "x^3"}).out, "0,5\t0,125\t0,75\t3\t6\n-3\t-27\t27\t-18\t6\n");
-    EXPECT_EQ(run({"--at", "0.5", "x^3"}, "C.UTF-8").out, "0.5\t0.125\t0.75\t3\t6\n");
-    EXPECT_EQ(run({"--at", "0.1", "x"}, "en_US.UTF-8").out, "0.1\t0.1\t1\t0\t0\n");
+    EXPECT_EQ(output({"--at", "0.5", "--at", "-3", "x^3"}), "0,5\t0,125\t0,75\t3\t6\n-3\t-27\t27\t-18\t6\n");
+    EXPECT_EQ(output({"--at", "0.5", "x^3"}, "C.UTF-8"), "0.5\t0.125\t0.75\t3\t6\n");
+    EXPECT_EQ(output({"--at", "0.1", "x"}, "en_US.UTF-8"), "0.1\t0.1\t1\t0\t0\n");
+}
+
+// The message of a failed check says which run it was and how that run ended.
+TEST_F(Cli, ARunIsDescribedByItsCommandItsEndingAndItsMessages) {
+    Result r = run({"x^"});
+    EXPECT_NE(r.command.find("/funktiograph-cli' 'x^' >"), std::string::npos) << r.command;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(Describe(r), r.command + "\nended with status 2\nstandard error:\n" + r.err);
+    // The endings that no healthy run has, set by hand.
+    r.status = 124;
+    EXPECT_EQ(Describe(r), r.command + "\nstopped after a minute (status 124)\nstandard error:\n" + r.err);
+    r.status = -1;
+    EXPECT_EQ(Describe(r), r.command + "\ndid not exit normally\nstandard error:\n" + r.err);
 }
 
 TEST_F(Cli, Integrals) {
     const std::string square = "Integral:              I = 83,3333333333333\nRelativer Fehler:     dI = 0\n";
-    EXPECT_EQ(run({"--integral", "flaeche", "x^2"}).out, square);
+    EXPECT_EQ(output({"--integral", "flaeche", "x^2"}), square);
     // The bounds are put in order first.
-    EXPECT_EQ(run({"--integral", "0", "--from", "5", "--to", "-5", "x^2"}).out, square);
-    EXPECT_EQ(run({"--integral=rotationsvolumen", "--from=0", "--to=1", "1"}).out,
+    EXPECT_EQ(output({"--integral", "0", "--from", "5", "--to", "-5", "x^2"}), square);
+    EXPECT_EQ(output({"--integral=rotationsvolumen", "--from=0", "--to=1", "1"}),
               "Integral:              I = 3,141592654\nRelativer Fehler:     dI = 0\n");
-    const Result r = run({"--integral", "Bogenlaenge", "--tolerance", "0", "sin(x)*x^3"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("Maximale Anzahl von Iterationen ueberschritten!\nIntegral ungefaehr:     I = ", 0), 0u)
-        << r.out;
+    const std::string out = output({"--integral", "Bogenlaenge", "--tolerance", "0", "sin(x)*x^3"});
+    EXPECT_EQ(out.rfind("Maximale Anzahl von Iterationen ueberschritten!\nIntegral ungefaehr:     I = ", 0), 0u)
+        << out;
 }
 
 TEST_F(Cli, OutputsComeInTheOrderOfTheHelp) {
